The matrix stack tracks its fill level with two separate counters, one for the top index and one for refused pushes. Push and pop have to keep the two consistent from outside the type that owns them, and the reset assigns whole temporary stacks just to get back to a single identity entry. That makes the overflow rule harder to follow than it needs to be. Please simplify the bookkeeping and keep its rules together with the stack's data. Results, log texts and the moments when they appear must stay the same for callers.

MatrixStack holds the array of entries and two integers, top and overflow. The top counter is the index of the live entry, and overflow counts pushes that found no room. The struct itself only knows how to start with an identity base and how to return entries[top]. The rules that connect the two integers are written in kmGLPushMatrix and kmGLPopMatrix, which reach into the struct through a local reference.

The two integers are not independent. A push raises overflow only when top + 1 >= kKmGLStackDepth, so with 128 entries overflow can leave zero only while top is 127. A pop lowers overflow first and touches top only once overflow is back at zero. So overflow is positive only when top is at its maximum, and the sum of the two is simply the number of pushes that still wait for their pop. One number carries the same information.

I therefore replace both with a single depth that counts every outstanding push, refused ones included. The live entry is entries[depth] as long as depth is a valid index, and the last entry otherwise. With that definition pop no longer needs a separate case for refused pushes. It logs the underflow at depth 0 and otherwise decrements, and the clamp in current() keeps the last entry live until the refused levels are used up.

Push becomes a three-way decision on depth + 1. Below kKmGLStackDepth it copies the live entry one slot up. At exactly kKmGLStackDepth it logs the overflow message, and above that it does nothing but count. The increment then happens in every case. The exact equality takes over the job of the present overflow++ == 0 test, because the first refused push is the only one that finds depth at 127.

Take 129 pushes on a fresh stack, followed by three pops. Today the first 127 pushes bring top to 127 with overflow at 0. Push 128 logs and sets overflow to 1, and push 129 silently sets it to 2. The pops take overflow to 1, then to 0, and the third one moves top to 126. With the single counter, depth goes to 127, then to 128 with the message, then to 129 without one. The pops bring it to 128, 127 and 126. The live entry is 127 while depth is 127 or more, and it is 126 at the end, which matches at every step.

The boundary can also be crossed repeatedly. If a caller sits at 127 outstanding pushes and then alternates one push with one pop, the present code logs on every such push, since overflow returns to zero in between. The new condition does the same, because depth is 127 again before each of those pushes. At the other end, a pop on a fresh stack finds top at 0 and overflow at 0 today and logs the underflow. Afterwards it finds depth at 0, logs the same text and also leaves the stack as it is.

One existing property deserves a mention so that nobody takes it for a regression. A transform applied after a refused push lands in the last real entry and remains there after the matching pop, because there was no copy to go back to. That holds with overflow and it holds with the clamped index. Changing it would mean giving such pushes real storage, which is a different request from making the bookkeeping simpler.

Since the counter now has its own rules, push and pop belong on MatrixStack, next to depth and current(). The two kmGL functions then only forward to the chosen stack. I considered keeping the bodies where they are and merely renaming the fields. That would leave the clamp in the struct and the matching boundary test in a free function, so whoever touches one would have to remember the other. The comment on the 127-push limit moves along and now speaks of depth.

kmGLFreeAll assigns a temporary MatrixStack to each of the two stacks, which copies all 128 matrices although only the base entry has been given a value. A reset() member that sets depth to 0 and writes the identity into entries[0] says directly what is meant, and the constructor can use it too, so the starting state is defined once. Older matrices stay in the higher slots after a reset, but that is harmless, because push writes entries[depth + 1] before depth makes that slot current.

Assigning a whole new Stacks object in kmGLFreeAll looks even shorter, but it would be wrong. The function sets s.current to the address of s.modelview, and a copied object would carry the address of the temporary's own member, which dangles as soon as the statement ends. Resetting the two stacks in place and keeping the explicit s.current assignment avoids that trap, and the reset still ends with the modelview stack selected.

The expression stacks().current->current() appears in multiplyCurrent, kmGLLoadIdentity and kmGLLoadMatrix, with the word current meaning the selected stack first and its live entry second. I add a small selectedStack() helper in the anonymous namespace, so these places and the two forwarding functions read as an operation on the selected stack. The multiplication order in multiplyCurrent is not touched. The public signatures stay as they are, so CCNode, which pushes, and the drawing classes that read the combined matrix need no change.

A test should pin the boundary through the public functions with a log sink installed. It can load a distinct matrix after 127 pushes, push twice more, expect exactly one overflow line, then pop twice and still read the distinct matrix. A third pop must bring back the matrix from the level below. A second case should overfill the stack, call kmGLFreeAll, check that the modelview matrix is the identity, and expect the next pop to log the underflow, which shows that no refused pushes survive the reset.

@@ -13,11 +13,42 @@
 
 struct MatrixStack {
     kmMat4 entries[kKmGLStackDepth];
-    int top = 0;
-    // Pushes refused for want of room; their pops must not undo real levels.
-    int overflow = 0;
-    MatrixStack() { kmMat4Identity(&entries[0]); }
-    kmMat4& current() { return entries[top]; }
+    // Pushes still waiting for their pop. Those refused for want of room count too, so that their
+    // pops do not undo real levels; depth can therefore run past the last index.
+    int depth = 0;
+
+    MatrixStack() { reset(); }
+
+    // The last entry stays current while refused pushes are outstanding.
+    kmMat4& current() { return entries[depth < kKmGLStackDepth ? depth : kKmGLStackDepth - 1]; }
+
+    // Back to one identity entry. Higher entries may be stale: push writes them before use.
+    void reset()
+    {
+        depth = 0;
+        kmMat4Identity(&entries[0]);
+    }
+
+    void push()
+    {
+        // With 128 entries, 127 pushes fit above the base; the next finds depth at 127 and is only
+        // counted. The message appears for that one, not for refused pushes on top of it.
+        if (depth + 1 < kKmGLStackDepth) {
+            entries[depth + 1] = entries[depth];
+        } else if (depth + 1 == kKmGLStackDepth) {
+            debugLog("[kmGL] matrix stack overflow");
+        }
+        ++depth;
+    }
+
+    void pop()
+    {
+        if (depth == 0) {
+            debugLog("[kmGL] matrix stack underflow");
+            return;
+        }
+        --depth;
+    }
 };
 
 struct Stacks {
@@ -32,11 +63,16 @@
     return s;
 }
 
+MatrixStack& selectedStack()
+{
+    return *stacks().current;
+}
+
 // Post-multiplies, so the newest transform reaches a vertex first: translate then scale gives T x
 // S, which scales and then moves.
 void multiplyCurrent(const kmMat4& m)
 {
-    kmMat4& cur = stacks().current->current();
+    kmMat4& cur = selectedStack().current();
     kmMat4Multiply(&cur, &cur, &m);
 }
 
@@ -56,43 +92,22 @@
 
 void kmGLPushMatrix()
 {
-    MatrixStack& st = *stacks().current;
-    // With 128 entries, 127 pushes fit above the base; the next finds top at 127 and is only
-    // counted. The message appears when the count leaves zero, not for each refused push.
-    if (st.top + 1 >= kKmGLStackDepth) {
-        if (st.overflow++ == 0) {
-            debugLog("[kmGL] matrix stack overflow");
-        }
-        return;
-    }
-    st.entries[st.top + 1] = st.entries[st.top];
-    ++st.top;
+    selectedStack().push();
 }
 
 void kmGLPopMatrix()
 {
-    MatrixStack& st = *stacks().current;
-    // Refused pushes are the innermost ones, so their pops come first and must use up the count
-    // before top moves.
-    if (st.overflow > 0) {
-        --st.overflow;
-        return;
-    }
-    if (st.top == 0) {
-        debugLog("[kmGL] matrix stack underflow");
-        return;
-    }
-    --st.top;
+    selectedStack().pop();
 }
 
 void kmGLLoadIdentity()
 {
-    kmMat4Identity(&stacks().current->current());
+    kmMat4Identity(&selectedStack().current());
 }
 
 void kmGLLoadMatrix(const kmMat4* m)
 {
-    stacks().current->current() = *m;
+    selectedStack().current() = *m;
 }
 
 void kmGLMultMatrix(const kmMat4* m)
@@ -133,7 +148,7 @@
 void kmGLFreeAll()
 {
     Stacks& s = stacks();
-    s.modelview = MatrixStack();
-    s.projection = MatrixStack();
+    s.modelview.reset();
+    s.projection.reset();
     s.current = &s.modelview;
 }
